A picture whose RTF gives neither \picw/\pich nor \picwgoal/\pichgoal reaches the sink with a display size of zero, although PNG, JPEG, EMF and device-independent bitmap data state their own dimensions. When only one side is given, the other side still comes out as zero. Use the dimensions in the picture data to supply a side that the control words leave out, and keep the picture's proportions when one side is known. Sizes that the document does give must stay as they are. Without this, valid pictures cannot be laid out.

The display size of a picture comes only from what the control words stored. DisplayTwips takes the goal if there is one, and otherwise the picture's own size, which \picw and \pich put into m_nWidth and m_nHeight. If a document has none of these words, both sources are 0 and so is the result. EmitPicture still passes the picture on as a good one, because its only grounds for dropping are size, kind and empty data. The sink then holds valid bytes and a size of 0 by 0.

The missing information is already in memory at that point. A PNG has its width and height in the IHDR chunk, a JPEG has them in its frame header, an EMF has a frame rectangle in units of 0.01 mm, and a device-independent bitmap begins with a header that holds both sides. I want to read these when the words are silent, and let the existing conversion to twips do the rest.

Take a PNG of 200 by 100 pixels with only \pngblip in front of it. Today m_nWidth and m_nHeight are both 0 when OnPicture is called, so the display size is 0 by 0. With the header read, they become 200 and 100. At 15 twips per pixel and 100 percent scale, that gives 3000 by 1500 twips, and 3000 is the very figure that the comment in DisplayTwips works out for 200 pixels.

The second case is a document that gives one side. With \picwgoal2880 on the same PNG, the width is 2880 twips today and the height is 0. Filling the height with a plain 100 pixels would give 1500 twips, which distorts the picture, since 2880 by 1500 is not two to one. So a missing side must follow the known one: 2880 * 100 / 200 is 1440, and that is stored as the goal height.

The same rule suits a lone \picw or \pich. If \picw400 stands in front of that PNG, the height becomes 200 rather than the header's 100, because the document's number is the one to trust and the header serves for the ratio. When neither side is known, the width is taken from the header first, and the height then follows from that width. One small function called once per side covers all of these combinations.

A side that already has a goal or a size of its own must not change. FillSide therefore returns at once if either value is above 0, and a document that gives both sides delivers exactly the numbers it delivers today. An explicit \picw0 counts as missing, which seems right to me: the clamp has 0 as its lower bound, so a stored 0 cannot be told from an absent word, and no picture is really 0 wide.

The place for this is EmitPicture, after the check that drops bad pictures and before OnPicture. Earlier is too soon, because the data may still be arriving and a size word could come after some of it. Doing it inside DisplayWidth and DisplayHeight would parse the data on each call, and a sink that reads m_nWidth directly would still see 0. Filling the fields once also means that the footnote recorder, which m_pSink may point to, receives the same completed picture.

There is one visible consequence beyond the display size. A sink can now see a nonzero m_nGoalHeight or m_nGoalWidth although the document gave only the other goal, whereas RtfSink.h describes an absent goal as 0. I accept that, because the alternative is to convert the goal back into pixels or 0.01 mm, which loses precision and states an own size that the picture does not have. The comment above DisplayTwips says that the file gives the goal, so it needs to mention the filled value as well.

The headers come from untrusted and often damaged text, so every read has to tolerate short data. ReadBig returns 0 when the requested bytes run past the end, and a header with a zero or negative side is ignored as a whole. A truncated PNG that stops before offset 24 therefore ends up as it does today, with its size left at 0. The picture is still delivered, since an unreadable header is no new reason to drop it.

JPEG is the only format here that needs a walk instead of fixed offsets. Each segment carries its length, so the loop moves from marker to marker until it meets a frame header, which is C0 to CF except C4, C8 and CC. A length below 2 stops it, as does the start of scan, DA, after which compressed data follows. Every turn of the loop advances the position, so the work stays linear in the size of the data.

The remaining two formats have traps of their own. A device-independent bitmap may store a negative height to say that its rows run from the top, so the height must be taken as an absolute value. \wbitmap shares the Bitmap kind with \dibitmap, and its data probably has no such header, so I check both the header size and the plane count before believing the numbers. For EMF I use the frame and not the bounds, because the frame is in 0.01 mm, the unit that m_nWidth has for metafiles.

For an EMF, a frame of 2540 by 1270 gives 1440 by 720 twips at full scale, where today the result is 0 by 0. The scale words need no special handling, because DisplayTwips applies them to whatever goal or size it finds.

Header values can also be far larger than the words allow. \picw and \pich are clamped to 1 << 20, and the long long comment in DisplayTwips relies on that same 1048576. I give that bound a name and apply it to the filled sizes too, while a filled goal is limited by kMaxTwips. The sides of a header are held as long long, so a value of up to 32 bits times a known side cannot overflow. A side in proportion is at least 1, so a very thin picture does not round down to nothing.

Tests should pin the 200 by 100 PNG without size words at 3000 by 1500, and the same data with \picwgoal2880 at 2880 by 1440. A JPEG with another segment before its frame header, an EMF frame and a bitmap with negative height each deserve a case. Just as important are the cases that must not move: a picture with both sizes given that disagree with its header, and a truncated header that is still delivered with size 0.

@@ -1,10 +1,18 @@
 /*
  * Collects one picture in m_pict and hands it to the sink. Control words set its kind and sizes,
  * hex text and binary data both append to m_strData up to m_nMaxPictureBytes, and EmitPicture()
- * then delivers the whole or drops it. The display size is worked out on demand from the stored
- * fields.
+ * then delivers the whole or drops it. A side for which the words give no size is filled in from
+ * the header inside the data before delivery. The display size is worked out on demand from the
+ * stored fields.
  */
 #include "richtext/RtfInterpreter.h"
+
+namespace {
+
+// Bound on a picture's own width and height, whether a control word or the data gives them.
+constexpr int kMaxPictureSide = 1 << 20;
+
+} // namespace
 
 void RtfInterpreter::PictureWord(RtfWord word, const RtfToken& token) {
     const int v = token.m_nParam;
@@ -29,10 +37,10 @@
         m_pict.m_eKind = RtfPictureKind::MacPict;
         break;
     case RtfWord::picw:
-        m_pict.m_nWidth = ClampParam(v, 0, 1 << 20);
+        m_pict.m_nWidth = ClampParam(v, 0, kMaxPictureSide);
         break;
     case RtfWord::pich:
-        m_pict.m_nHeight = ClampParam(v, 0, 1 << 20);
+        m_pict.m_nHeight = ClampParam(v, 0, kMaxPictureSide);
         break;
     case RtfWord::picwgoal:
         m_pict.m_nGoalWidth = ClampParam(v, 0, kMaxTwips);
@@ -92,6 +100,113 @@
     m_pict.m_strData.append(data.substr(0, room));
 }
 
+namespace {
+
+// The size that the picture data states, in the unit of RtfPicture::m_nWidth; zeros if none.
+struct HeaderSize {
+    long long m_nWidth = 0;
+    long long m_nHeight = 0;
+};
+
+// A big-endian number of up to 4 bytes; 0 when the data ends before its last byte.
+uint32_t ReadBig(std::string_view data, std::size_t pos, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count && pos + count <= data.size(); ++i) {
+        v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+    }
+    return v;
+}
+
+long long ReadLittle32(std::string_view data, std::size_t pos) {
+    const uint32_t v = ReadBig(data, pos, 4);
+    return static_cast<int32_t>((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) |
+                                (v << 24));
+}
+
+// Goes from segment to segment up to the frame header, which holds the size.
+HeaderSize ReadJpegSize(std::string_view data) {
+    std::size_t pos = ReadBig(data, 0, 2) == 0xFFD8 ? 2 : data.size();
+    while (ReadBig(data, pos, 1) == 0xFF) {
+        const uint32_t marker = ReadBig(data, pos + 1, 1);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return {ReadBig(data, pos + 7, 2), ReadBig(data, pos + 5, 2)};
+        }
+        const uint32_t length = ReadBig(data, pos + 2, 2);
+        if (length < 2 || marker == 0xDA) { // damaged, or the compressed data begins
+            break;
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
+
+HeaderSize ReadHeaderSize(const RtfPicture& pict) {
+    const std::string_view data = pict.m_strData;
+    switch (pict.m_eKind) {
+    case RtfPictureKind::Png:
+        // The signature, then "IHDR" as the first chunk.
+        if (ReadBig(data, 0, 4) == 0x89504E47 && ReadBig(data, 12, 4) == 0x49484452) {
+            return {ReadBig(data, 16, 4), ReadBig(data, 20, 4)};
+        }
+        break;
+    case RtfPictureKind::Jpeg:
+        return ReadJpegSize(data);
+    case RtfPictureKind::Emf:
+        // " EMF" marks the header; its frame rectangle is in 0.01 mm.
+        if (ReadBig(data, 40, 4) == 0x20454D46) {
+            return {ReadLittle32(data, 32) - ReadLittle32(data, 24),
+                    ReadLittle32(data, 36) - ReadLittle32(data, 28)};
+        }
+        break;
+    case RtfPictureKind::Bitmap: {
+        // Only a device-independent bitmap has this header: its size, then one plane.
+        const long long header = ReadLittle32(data, 0);
+        if (header >= 40 && header <= 124 && ReadBig(data, 12, 2) == 0x0100) {
+            const long long height = ReadLittle32(data, 8); // negative: rows from the top
+            return {ReadLittle32(data, 4), std::max(height, -height)};
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// Fills in one side if it has neither goal nor size: in proportion to the other side where that
+// is known, else with the header's own value.
+void FillSide(int& goal, int& size, long long own, int otherGoal, int otherSize,
+              long long otherOwn) {
+    if (goal > 0 || size > 0) {
+        return;
+    }
+    if (otherGoal > 0) {
+        goal = static_cast<int>(std::clamp<long long>(otherGoal * own / otherOwn, 1, kMaxTwips));
+        return;
+    }
+    const long long natural = otherSize > 0 ? otherSize * own / otherOwn : own;
+    size = static_cast<int>(std::clamp<long long>(natural, 1, kMaxPictureSide));
+}
+
+void FillMissingSize(RtfPicture& pict) {
+    const HeaderSize own = ReadHeaderSize(pict);
+    if (own.m_nWidth <= 0 || own.m_nHeight <= 0) {
+        return;
+    }
+    // If both sides are missing, the height follows the width that the first call stores.
+    FillSide(pict.m_nGoalWidth, pict.m_nWidth, own.m_nWidth, pict.m_nGoalHeight, pict.m_nHeight,
+             own.m_nHeight);
+    FillSide(pict.m_nGoalHeight, pict.m_nHeight, own.m_nHeight, pict.m_nGoalWidth, pict.m_nWidth,
+             own.m_nWidth);
+}
+
+} // namespace
+
 void RtfInterpreter::EmitPicture() {
     // A picture without data counts as dropped too.
     if (m_bPictTooBig || m_pict.m_eKind == RtfPictureKind::Unknown || m_pict.m_strData.empty()) {
@@ -99,6 +214,8 @@
         m_pict = RtfPicture{};
         return;
     }
+    // Only now are all size words and all data in.
+    FillMissingSize(m_pict);
     // Text before the picture must reach the sink ahead of it.
     Flush();
     // The picture belongs to the text around it, one level out.
@@ -113,8 +230,9 @@
 
 namespace {
 
-// One side in twips: the goal if the file gives one, else the picture's own size (0.01 mm for
-// metafiles, pixels otherwise), scaled and capped.
+// One side in twips: the goal if there is one, else the picture's own size (0.01 mm for
+// metafiles, pixels otherwise), scaled and capped. Either may come from a control word or from
+// FillMissingSize(); the result is 0 when both are missing.
 int DisplayTwips(RtfPictureKind kind, int goal, int size, int scale) {
     // A long long, because 1048576 pixels * 15 * a scale of 1000 exceeds an int. At 100 percent,
     // 200 pixels give 3000 twips and a metafile size of 2540 gives 1440, which 50 percent turns
